Starting Parvex from a terminal with `--version` or `--help` starts the settings app as if no argument had been given: it sets up the application, or asks a copy that already runs to show its window. Someone who only wants to know which version is installed has to go through the app. Both options should print their answer to standard output and exit with status 0, without starting anything or disturbing a running copy. `--version` should give the app's name, version and build number.

`main` takes `argc` and `argv`, but its first statements go straight to `Console::shared().setPath`, `NSApplication::shared()` and `installSignalSources()`. None of them looks at the arguments, so `--version` takes the same path as a plain start. The opening comment says what that means when a copy already runs: the running one is asked to show its window. For a question about the installed version, that is a surprising side effect.

The answer has to come before all of this, as the first thing in `main`. I could wait until `name` has been read and reuse it, but by then the signal sources are installed and the log file has been chosen, which a process that only prints one answer does not need. Moving the bundle lookup above `installSignalSources()` would also work, but `NSApplication` asks programs to call that first thing, so that an early request to quit is not lost. So a small function looks at the arguments first and reads the bundle only when one of the two options is there. A plain start only gains a short loop over its arguments.

The name is then needed in three places, and the fallback `"Parvex"` should not be written more than once. I put that lookup into `applicationName`, and `main` calls it for its own `name`. The key `CFBundleName` and the fallback stay the same, so the name that the rest of `main` works with does not change.

For the version I read `CFBundleShortVersionString`, the one people know, and put `CFBundleVersion` after it in parentheses, because the updater compares that number with the feed. With the values `1.4` and `27` and the name `Parvex`, `--version` prints `Parvex 1.4 (27)`, where the present lines go on to set up the application. An executable outside any bundle has no information to read. It then prints `Parvex unknown version`, which is honest and still exits with 0.

I considered sending the text through `Console`, but that logger adds a header line to each entry, and a script that reads the version wants the bare line. `std::cout` gives exactly that. The first of the two options on the command line decides, so `--help --version` prints the help. Any other argument, such as `--foo`, is passed over and the app starts as it does today. Rejecting it could break a launcher that passes something of its own, so I leave that alone.

A test should run the built program with `--version` and pin down the exact line for a bundle with both version keys, for one without `CFBundleVersion`, where the parentheses are absent, and for an executable outside a bundle. It should also check that `--help` names both options, that both runs end with status 0, and that a copy already running on the session bus is not asked to open again. The opening comment describes what a start does, so it has to mention the two options as well.

@@ -2,7 +2,8 @@
 // the running one to show its window and leaves. Builds its main interface
 // (the window with the settings, the application delegate, the updater) on
 // the desktop's display when there is one, headless otherwise, and hands
-// over to the application.
+// over to the application. Started with --help or --version it only prints
+// the answer and leaves, whether or not a copy runs.
 #include "App/App.h"
 #include "App/HelperApp.h"
 #include "App/MainInterface.h"
@@ -15,13 +16,56 @@
 #include "Platform/Gtk/GtkDesktop.h"
 #include "Shared/Console.h"
 
+#include <iostream>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+std::string applicationName(const NSBundle& bundle)
+{
+    return bundle.string("CFBundleName").value_or("Parvex");
+}
+
+// "Parvex 1.4 (27)": the version shown to people, then the one the updater compares.
+std::string versionLine(const NSBundle& bundle)
+{
+    std::string line = applicationName(bundle) + " "
+        + bundle.string("CFBundleShortVersionString").value_or("unknown version");
+    if (auto build = bundle.string("CFBundleVersion"))
+        line += " (" + *build + ")";
+    return line;
+}
+
+// What the command line asks to be told instead of a start; nothing: start.
+std::optional<std::string> commandLineAnswer(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--version")
+            return versionLine(*NSBundle::main());
+        if (argument == "--help")
+            return "Usage: " + applicationName(*NSBundle::main()) + " [--help | --version]\n"
+                   "Without an option, opens the settings window.";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Before anything is set up: a question leaves a running copy alone.
+    if (auto answer = commandLineAnswer(argc, argv)) {
+        std::cout << *answer << std::endl;
+        return 0;
+    }
+
     Console::shared().setPath("/Users/tamsel/Parvex.txt");
     NSApplication& application = NSApplication::shared();
     application.installSignalSources();
     auto bundle = NSBundle::main();
-    std::string name = bundle->string("CFBundleName").value_or("Parvex");
+    std::string name = applicationName(*bundle);
     std::string identifier = bundle->bundleIdentifier().value_or("top.kestrova.macOS.Parvex");
 
     // Opened again by the desktop (its menu, the tray's "打开 Parvex"): the
